Let Port accept a range such as "8080-8090". Today the text after the first number is silently ignored, so Listen tries 8080 alone and fails if another process holds it, even when 8081 is free. With a range, Listen should take the lowest port that is not in use, and raise as it does today if they all are. Any other failure is raised at once. A reversed range, or an end above 65535, should be refused with a clear message. Single ports, "0" and service names must behave as now. LocalPort() tells which port was taken.

The port text is interpreted in ResolveBinding. When it begins with a digit or a space, the code skips leading spaces and collects digits until the first character that is not a digit. Whatever follows is dropped without a word. That leniency is deliberate, since the comment gives " 8080x" as 8080, but it also means that "8080-8090" is quietly read as 8080.

Listen then makes exactly one attempt. It calls OpenListeningSocket with the resolved address, and if bind fails there, the function closes the descriptor and raises through RaiseErrno with the step "Bind". SO_REUSEADDR does not help here: as the comment beside it says, a port that another process listens on is still refused. An operator who writes a range therefore gets the failure of its first port, although the next one may be free.

Two things are missing: reading the second number, and moving on when a port is taken. The reading belongs in a file-local helper, because both ResolveBinding and Listen need it. ResolveBinding needs the first port for port_number_, and Listen needs the last one to know where to stop. I do not want to store the last port in the class, because that would need a new member in the header, and parsing a short string twice per Listen costs nothing that matters.

The helper, ParsePortRange, follows the shape of ParseIpAddress: it returns a bool and fills an output argument. It returns false when the text is to be looked up as a service name, so ResolveBinding keeps its existing if and else structure. In that case the range stays at 0 and 0. Listen compares the current port with Last, and no port is below 0, so a service name gets its single attempt without a special branch.

For the retry, the obvious route is to call OpenListeningSocket in a loop and catch ESocketException when its ErrorCode() is kWsaEAddrInUse. I prefer not to. A busy port inside a range is an expected outcome, not an error, and RaiseErrno goes through RaiseSocketError, which probably records the code for LastError(). A server that listens happily on the second port would then still show the error of the first one. I have not checked that part of the base class, but a version that raises only the final failure is right either way.

So the socket, setsockopt, bind and listen sequence moves into a file-local function, TryOpenListeningSocket, which returns -1 and fills in the errno and the name of the failed step. OpenListeningSocket stays as a thin wrapper that raises from those two values, so ListenAlso goes on calling it as before. The step names "socket", "setsockopt(IPV6_V6ONLY)", "Bind" and "Listen" are kept, so the messages do not change. The function takes the protocol number, the dual-stack choice and the backlog as arguments, because it is not a member. On each failure after the socket exists, errno has to be saved before close, which may overwrite it. One small lambda does that for the three cases.

The loop in Listen moves on only for EADDRINUSE. A missing privilege or an address that this machine does not have is a configuration fault, and walking through the rest of the range would only delay the report or hide it. The check looks at the errno and not at the step, because on Linux a clash can also surface from listen after bind has succeeded. Once the last port has failed too, the error raised is the one from that attempt, in the same form as for a single port.

Take "8080-8090" while another process listens on 8080. Under the present lines the value becomes 8080, the loop stops at the dash, bind fails, and Listen raises the address-in-use error, number 10048, in step "Bind". Under the new lines First is 8080 and Last is 8090. The first attempt fails with EADDRINUSE, 8080 is below 8090, the port in sa becomes 8081, and if that one is free the server listens there. With 8080 free, both versions listen on 8080, so anyone who already has such a text in a setting sees no difference in the usual case.

The range syntax is kept narrow: a dash counts only directly after the first number and directly before another digit. "8080x" and "8080-" therefore still give 8080, and text after the second number is ignored just as text after a single number is. A service name with a dash in it is unaffected, because it does not start with a digit or a space and goes to getservbyname_r as before.

Two kinds of text that are accepted today become errors. "8090-8080" now listens on 8090, and under the new lines it raises "listen: Port range reversed '8090-8080'". Swapping the ends silently would be guessing. "8080-70000" also listens on 8080 today, and it will raise the existing out-of-range message, because the second number is read with the same digit loop and the same check as the first. Both are raised while the binding is being resolved, so no socket has been opened and port_resolved_ is still false.

Port 0 needs care. It asks the system for any free port, so a range that starts at 0 has no useful meaning. If such a text were treated as a real range, an address-in-use failure at 0 would send the loop on to port 1, which nobody wants. The helper therefore returns right after a first number of 0 and leaves Last at 0. That return also covers a text of nothing but spaces, where find_first_not_of gives npos. No digit is read, the number is 0 as it is today, and the position is never used for the dash check.

The increment cannot wrap around. It happens only while the current port is below Last, and Last is at most 65535. The cached port_number_ keeps the first port of the range, and the loop changes only the local sa. Closing the server and calling Listen again therefore starts from the beginning of the range, which is what a reader of the setting would expect.

ListenAlso needs no new logic. It already uses LocalPort() instead of the configured text, so an additional address gets whichever port the first socket took, and only its comment has to mention ranges. Callers that want the number should also use LocalPort(), as the load benchmark already does. Port() keeps returning the text that was set, so any place that shows Port() to a user would show the range, and that is worth checking in the relay.

A test should first bind one server to "0" and read its LocalPort(). A second server then gets a range from that port to the next few, and the test checks that its LocalPort() is above the first port and within the range. A range whose two ends are both the busy port should raise with error code 10048. The reversed range and the end above 65535 should each raise their message and leave the state at wsClosed. Finally, "0", a single number and a number with trailing text should be checked for their present results.

@@ -1,6 +1,7 @@
 /*
- * Runs the listening side: Listen resolves Proto, Port and Addr and opens the first socket, and
- * ListenAlso adds more sockets at its bound port. Readiness on any of them leads to AcceptFrom,
+ * Runs the listening side: Listen resolves Proto, Port and Addr and opens the first socket (on the
+ * lowest port not in use when Port is a range), and ListenAlso adds more sockets at its bound
+ * port. Readiness on any of them leads to AcceptFrom,
  * which hands each descriptor to AcceptOne to build, wire and greet a connection object.
  * Connections reach back through PostClientClosed, which posts a notice that DeliverClientClosed
  * turns into OnClientDisconnect and removal, and through WatchSlowReaders, which starts a
@@ -33,6 +34,39 @@
 // as not numeric.
 bool StartsWithDigit(const std::string& s) {
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// The ports Listen may take, tried from First up to Last; both are equal for a single port.
+struct TPortRange {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Reads digits from position i up to the first non-digit and leaves i there; no digits give 0. The
+// range check runs after each digit, so "70000" raises once the value reaches 70000.
+uint16_t ReadPortNumber(const std::string& port, size_t& i) {
+    long value = 0;
+    for (; i < port.size() && std::isdigit(static_cast<unsigned char>(port[i])); ++i) {
+        value = value * 10 + (port[i] - '0');
+        if (value > 65535) throw ESocketException("listen: Port number out of range '" + port + "'");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Reads "8080" or "8080-8090"; false, with range untouched, for a service name. Leading spaces are
+// skipped and text after the numbers is ignored, so " 8080x" and "8080-" give 8080 alone.
+bool ParsePortRange(const std::string& port, TPortRange& range) {
+    if (!StartsWithDigit(port) && (port.empty() || port[0] != ' ')) return false;
+    size_t i = port.find_first_not_of(' ');
+    range.First = range.Last = ReadPortNumber(port, i);
+    // 0 lets the system choose a free port, so there is nothing to move on to.
+    if (range.First == 0) return true;
+    if (i + 1 < port.size() && port[i] == '-' && std::isdigit(static_cast<unsigned char>(port[i + 1]))) {
+        ++i;
+        range.Last = ReadPortNumber(port, i);
+        if (range.Last < range.First) throw ESocketException("listen: Port range reversed '" + port + "'");
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +116,8 @@
     addr_resolved_ = false;
 }
 
+// A number, a range ("8080-8090", of which Listen takes the lowest port not in use) or a service
+// name; LocalPort tells which port was taken.
 void TWSocketServer::SetPort(const std::string& value) {
     if (value == port_) return;
     if (State() != wsClosed) throw ESocketException("Cannot change Port if not closed");
@@ -132,19 +168,11 @@
         proto_resolved_ = true;
     }
     if (!port_resolved_) {
-        // Leading spaces are skipped and digits are read up to the first non-digit, so " 8080x"
-        // gives 8080. The range check runs after each digit, so "70000" raises once the value
-        // reaches 70000.
-        if (StartsWithDigit(port_) || (!port_.empty() && port_[0] == ' ')) {
-            size_t i = port_.find_first_not_of(' ');
-            long value = 0;
-            for (; i < port_.size() && std::isdigit(static_cast<unsigned char>(port_[i])); ++i) {
-                value = value * 10 + (port_[i] - '0');
-                if (value > 65535) throw ESocketException("listen: Port number out of range '" + port_ + "'");
-            }
+        // Of a range the first port is cached; Listen moves on from it when it is in use.
+        if (TPortRange range; ParsePortRange(port_, range)) {
             // port_number_ is kept in network order; ResolveBinding converts it back with ntohs at
             // the end.
-            port_number_ = htons(static_cast<uint16_t>(value));
+            port_number_ = htons(range.First);
         } else {
             servent entry{};
             servent* found = nullptr;
@@ -189,9 +217,28 @@
     sa.SetPort(ntohs(port_number_));
 }
 
-int TWSocketServer::OpenListeningSocket(const TSocketAddress& address) {
-    int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto_number_);
-    if (fd < 0) RaiseErrno(errno, "socket");
+namespace {
+
+// The step of opening a listening socket that failed, and its errno.
+struct TOpenFailure {
+    int Err = 0;
+    const char* Step = "";
+};
+
+// A bound, listening, non-blocking socket on address, or -1 with failure filled in. It does not
+// raise, so Listen can go on to the next port of a range.
+int TryOpenListeningSocket(const TSocketAddress& address, int protoNumber, bool dualStack, int backlog,
+                           TOpenFailure& failure) {
+    int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protoNumber);
+    if (fd < 0) {
+        failure = {errno, "socket"};
+        return -1;
+    }
+    auto failed = [&](const char* step) {
+        failure = {errno, step};  // before close can change errno
+        close(fd);
+        return -1;
+    };
     // A restart must not be refused because of the previous run's
     // connections in TIME_WAIT; a port another process listens on still is.
     int on = 1;
@@ -199,24 +246,22 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (address.Family() == AF_INET6) {
         // Said either way, whatever the system's default (bindv6only).
-        int v6Only = DualStack ? 0 : 1;
-        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
-            int err = errno;
-            close(fd);
-            RaiseErrno(err, "setsockopt(IPV6_V6ONLY)");
-        }
-    }
-    if (bind(fd, address.Raw(), address.Size) != 0) {
-        int err = errno;
-        close(fd);
-        RaiseErrno(err, "Bind");
-    }
+        int v6Only = dualStack ? 0 : 1;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return failed("setsockopt(IPV6_V6ONLY)");
+    }
+    if (bind(fd, address.Raw(), address.Size) != 0) return failed("Bind");
     // Backlog values outside the range are clamped: 0 becomes 1 and 100000 becomes 65535.
-    if (listen(fd, std::clamp(Backlog, 1, 65535)) != 0) {
-        int err = errno;
-        close(fd);
-        RaiseErrno(err, "Listen");
-    }
+    if (listen(fd, std::clamp(backlog, 1, 65535)) != 0) return failed("Listen");
+    return fd;
+}
+
+}  // namespace
+
+int TWSocketServer::OpenListeningSocket(const TSocketAddress& address) {
+    TOpenFailure failure;
+    const int fd = TryOpenListeningSocket(address, proto_number_, DualStack, Backlog, failure);
+    if (fd < 0) RaiseErrno(failure.Err, failure.Step);
     return fd;
 }
 
@@ -232,7 +277,17 @@
     ResolveBinding(sa);
     DiscardSendQueue();
 
-    const int fd = OpenListeningSocket(sa);
+    // A service name leaves range.Last at 0, so like a single port it is tried once.
+    TPortRange range;
+    (void)ParsePortRange(port_, range);
+    TOpenFailure failure;
+    int fd = TryOpenListeningSocket(sa, proto_number_, DualStack, Backlog, failure);
+    // Only a port in use leads on to the next one; the failure of the last attempt is raised.
+    while (fd < 0 && failure.Err == EADDRINUSE && sa.Port() < range.Last) {
+        sa.SetPort(static_cast<uint16_t>(sa.Port() + 1));
+        fd = TryOpenListeningSocket(sa, proto_number_, DualStack, Backlog, failure);
+    }
+    if (fd < 0) RaiseErrno(failure.Err, failure.Step);
     // The state is set before registration; if AttachSocket raises, CloseSocket closes the socket
     // without a report, and the error propagates.
     SetState(wsListening);
@@ -252,8 +307,8 @@
 void TWSocketServer::ListenAlso(const std::string& addr) {
     if (Handle() < 0 || State() != wsListening) RaiseSocketError(kWsaEInval, "listen: not listening");
     TSocketAddress sa;
-    // The extra socket takes the bound port of the first, not Port(), so "0" gives every listener
-    // the same port.
+    // The extra socket takes the bound port of the first, not Port(), so "0" or a range gives
+    // every listener the same port.
     if (!ParseIpAddress(addr, LocalPort(), sa))
         throw ESocketException("listen: Cannot convert host address '" + addr + "'");
     const int fd = OpenListeningSocket(sa);
